The preset table always lists presets in index order, and its columns cannot be sorted, so finding a preset by name or author in a big folder means reading the whole list. Let a click on a column header sort by that column, and a second click reverse it. Blank cells go last and numbers in names compare by value. The row menu should offer the same visible columns, ascending, plus the way back to folder order. Re-sorting keeps the selected preset selected, and hiding the sorted column restores folder order. "Reveal location" must stay with the clicked preset if rows move. Until someone sorts, the order stays as now.

The table shows presets in exactly one order. setFolder walks the folder's subtree into allPresets in tree order, and filterRows copies the passing presets into rows in that same order. The column flags leave out sortable, and the comment beside them says so. The category filter makes the list shorter but never reorders it, so somebody looking for an author's presets has to read every row.

filterRows is the natural place for the sort. It is where rows gets filled before the table updates, and the browser already reaches it through setFolder and setFilter. If sorting is its last step before updateContent, a new folder or a new filter comes out sorted without the callers doing anything. allPresets stays in tree order, so going back to folder order only means running filterRows with no sorted column.

The sort state needs no new field. JUCE's TableHeaderComponent already remembers which column is sorted and in which direction, and getSortColumnId gives 0 when there is none. Reading the state from the header in filterRows means the header's marker and the rows cannot follow two different records. Setting the sortable flag is enough for clicks: the first click on a column sorts forwards and the next one reverses it.

What remains is hearing about the change. The obvious hook is the model's sortOrderChanged, but overriding it means a new declaration in the class, and I want to leave the class's interface alone. Replacing the header with a subclass would also work, but TableListBox installs a header of its own with extra menu entries, and a replacement would silently drop those. A TableHeaderComponent::Listener on the existing header avoids both problems.

That listener needs an owner. I make it a ReferenceCountedObject and store it in the header's own component properties. It then lives as long as the header that calls it, and the header is part of the table, which is a member of the view, so the reference back to the view is valid whenever a callback arrives. This is slightly unusual, so the class comment explains it.

The comparison works on the text the cell shows, taken from cellText, so the order matches what the user reads. compareNatural ignores case and compares digit runs by value. Blank cells go last in both directions, because a reversed author sort that opens with a page of anonymous presets helps nobody. Equal cells fall back to the name, always ascending, and a stable sort leaves presets that are still equal in folder order.

Joining the categories builds a string, and doing that inside every comparison would repeat the work many times over. So I build one entry per row first, holding the trimmed cell text, the trimmed name and the source position. I sort those entries and then assemble the array in the resulting order. With no sorted column the function returns before any of this, so the default path costs next to nothing.

Take three presets in folder order: "Bass 10" by Ann, "bass 2" without an author, and "Arp" by Zed. Today they appear in that order and a header click changes nothing. With the sort, Name forwards gives "Arp", "bass 2", "Bass 10", and backwards gives the exact reverse. Author forwards gives "Bass 10", "Arp", "bass 2", while backwards gives "Arp", "Bass 10", "bass 2", with the blank author still at the end.

Selection needs care because the list box remembers a row number, not a preset. If "Bass 10" is selected in row 0 and the rows are sorted by name, row 0 becomes "Arp" and the highlight would sit on the wrong preset. The listener therefore notes the selected presetIndex before calling filterRows and passes it to selectRowForPresetIndex afterwards. That only moves the highlight and does not call onPresetSelected, so sorting loads nothing. I keep this out of filterRows itself, so that folder and filter changes treat the selection as they do today.

A sorted column can also disappear. resized hides description below 400 pixels, and the header's column menu can hide columns too. Rows ordered by a column nobody can see would look random, with no marker to explain them. When the header reports a column change and the sorted column is no longer visible, the listener clears the sort, which in turn triggers the normal re-sort into folder order. The sort does not come back by itself when the column does.

Header clicks only alternate between the two directions, so there has to be another way back to folder order. I put it in the row menu as a "Sort by" submenu with "Folder order" first and then the visible columns in their current header order, with a tick on the active choice. Choosing a column there always sorts ascending. The actions hold a SafePointer to the view, for the same reason the reveal action already does.

The reveal action itself has to change. It captures rowNumber and looks the row up when the item is chosen, so if the rows are re-sorted while the menu is open, say because the window becomes narrow and the description sort ends, the same number means another preset. I capture the clicked preset's path instead, and reveal it only if a row still has that path. A preset without a path still reveals nothing, and neither does one that has left the rows in the meantime.

The existing callers keep working. The browser calls setFolder, setFilter and selectRowForPresetIndex, and the last of these searches rows for an index, so it does not depend on the order. The browser tests read fixed positions from getRows, which hold because nothing is sorted until the user asks. The chosen sort survives a folder change, as I would expect from a file list.

Tests should pin the three-preset example in both directions for name and author, including the blank author at the end, and a tie in author broken by name. They should also check that the selected preset keeps its highlight without onPresetSelected being called, that clearing the sort restores folder order, and that hiding the sorted column does the same. JUCE delivers header changes asynchronously, so such a test has to let the message loop run after setSortColumnId before it reads getRows.

@@ -1,27 +1,170 @@
 /*
  * Shows the presets below one folder node of the index as a table of name, author, categories and
  * description, filtered by category. setFolder flattens the folder's subtree into allPresets, and
- * filterRows copies the presets that pass the current filter into rows, which every table callback
- * reads. Each change of folder or filter therefore goes through filterRows before the table
- * repaints. Clicks and the up and down keys only hand the chosen preset's index to
+ * filterRows copies the presets that pass the current filter into rows, sorted by the column that
+ * the header marks as sorted, or in the index's order when it marks none. Every table callback
+ * reads rows, so each change of folder, filter or sort order goes through filterRows before the
+ * table repaints. Clicks and the up and down keys only hand the chosen preset's index to
  * onPresetSelected; selectRowForPresetIndex maps an index back to a row. A right-click offers to
- * reveal the preset's file.
+ * reveal the preset's file and to choose the sort order.
  */
 #include "quorvane/PresetTableView.h"
 
 #include "quorvane/FolderReveal.h"
 #include "vesk/gui/VeskColourIds.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvane
 {
+namespace
+{
+// What the header reports as its sorted column, and takes, when the table is not sorted.
+constexpr int noSortColumn = 0;
+
+/** What the sort needs of one row, read once before sorting. */
+struct SortEntry
+{
+    juce::String text; // the sorted column's cell
+    juce::String name;
+    int source = 0;    // the row's position before the sort
+};
+
+bool comesBefore (const SortEntry& a, const SortEntry& b, bool forwards)
+{
+    // Blank cells go last in both directions.
+    if (a.text.isEmpty() != b.text.isEmpty())
+        return b.text.isEmpty();
+
+    // Ignores case and compares digits by value: "Bass 2" comes before "Bass 10".
+    const auto order = a.text.compareNatural (b.text);
+
+    if (order != 0)
+        return forwards ? order < 0 : order > 0;
+
+    // Equal cells are ordered by name, ascending in both directions.
+    return a.name.compareNatural (b.name) < 0;
+}
+
+/** Sorts the presets by the text the column shows; without a sorted column they stay as they are. */
+void sortPresets (juce::Array<Preset>& presets, int columnId, bool forwards)
+{
+    if (columnId == noSortColumn)
+        return;
+
+    std::vector<SortEntry> entries;
+    entries.reserve ((size_t) presets.size());
+
+    for (int i = 0; i < presets.size(); ++i)
+    {
+        const auto& preset = presets.getReference (i);
+        entries.push_back ({ PresetTableView::cellText (preset, columnId).trim(), preset.name.trim(), i });
+    }
+
+    // Stable, so presets that are equal in cell and name keep the index's order.
+    std::stable_sort (entries.begin(), entries.end(), [forwards] (const SortEntry& a, const SortEntry& b)
+    {
+        return comesBefore (a, b, forwards);
+    });
+
+    juce::Array<Preset> sorted;
+    sorted.ensureStorageAllocated (presets.size());
+
+    for (const auto& entry : entries)
+        sorted.add (presets.getReference (entry.source));
+
+    presets.swapWith (sorted);
+}
+
+/** Refills the view's rows when the header's sort order changes. The header's own properties hold
+    it, so it lives as long as the header that calls it. */
+class SortListener : public juce::ReferenceCountedObject,
+                     private juce::TableHeaderComponent::Listener
+{
+public:
+    static void attachTo (PresetTableView& view)
+    {
+        auto& header = view.table.getHeader();
+        auto* listener = new SortListener (view);
+        header.getProperties().set ("presetSortListener", juce::var (listener));
+        header.addListener (listener);
+    }
+
+private:
+    explicit SortListener (PresetTableView& v) : view (v) {}
+
+    void tableSortOrderChanged (juce::TableHeaderComponent*) override
+    {
+        // The list box remembers a row number, which means another preset after the sort.
+        const auto selected = view.table.getSelectedRow();
+        const auto hadSelection = juce::isPositiveAndBelow (selected, view.getRows().size());
+        const auto presetIndex = hadSelection ? view.getRows().getReference (selected).presetIndex : -1;
+
+        view.filterRows();
+
+        if (hadSelection)
+            view.selectRowForPresetIndex (presetIndex);
+    }
+
+    void tableColumnsChanged (juce::TableHeaderComponent* header) override
+    {
+        // Rows sorted by a hidden column would look unordered, so hiding it ends the sort.
+        const auto sortColumn = header->getSortColumnId();
+
+        if (sortColumn != noSortColumn && ! header->isColumnVisible (sortColumn))
+            header->setSortColumnId (noSortColumn, true);
+    }
+
+    void tableColumnsResized (juce::TableHeaderComponent*) override {}
+
+    PresetTableView& view;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SortListener)
+};
+
+/** The row menu's choice of sort order: the index's order, or a visible column, ascending. */
+juce::PopupMenu createSortMenu (PresetTableView& view)
+{
+    const auto& header = view.table.getHeader();
+    const auto sortColumn = header.getSortColumnId();
+    juce::PopupMenu menu;
+
+    // As for the row menu's other action, the view may be gone when an item is chosen.
+    juce::Component::SafePointer<PresetTableView> safeView (&view);
+    const auto addChoice = [&] (const juce::String& text, int columnId)
+    {
+        menu.addItem (text, true, sortColumn == columnId, [safeView, columnId]
+        {
+            if (safeView != nullptr)
+                safeView->table.getHeader().setSortColumnId (columnId, true);
+        });
+    };
+
+    addChoice ("Folder order", noSortColumn);
+    menu.addSeparator();
+
+    for (int i = 0; i < header.getNumColumns (true); ++i)
+    {
+        const auto columnId = header.getColumnIdOfIndex (i, true);
+        addChoice (header.getColumnName (columnId), columnId);
+    }
+
+    return menu;
+}
+} // namespace
+
+//==============================================================================
 PresetTableView::PresetTableView (ToastManager* toastManager)
     : toasts (toastManager)
 {
     addAndMakeVisible (table);
 
-    // Visible, resizable, draggable and on the header's column menu; not sortable.
+    // Visible, resizable, draggable, on the header's column menu and sortable by a click; no
+    // column starts out sorted.
     constexpr int flags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable
-                        | juce::TableHeaderComponent::draggable | juce::TableHeaderComponent::appearsOnColumnMenu;
+                        | juce::TableHeaderComponent::draggable | juce::TableHeaderComponent::appearsOnColumnMenu
+                        | juce::TableHeaderComponent::sortable;
 
     auto& header = table.getHeader();
     // Name starts at 150 pixels and the others at 100; each column keeps at least 100, and -1
@@ -33,6 +176,8 @@
 
     // The arrow keys are this view's: the list box would move its selection without loading.
     table.setWantsKeyboardFocus (false);
+
+    SortListener::attachTo (*this);
 }
 
 PresetTableView::~PresetTableView() = default;
@@ -43,7 +188,8 @@
     // Cleared first so a second call replaces the list instead of adding to it.
     allPresets.clear();
 
-    // Presets in nested folders join one flat list, in the order the tree holds them.
+    // Presets in nested folders join one flat list, in the order the tree holds them. Only rows is
+    // ever sorted, so this order can be shown again.
     std::function<void (const juce::ValueTree&)> walk = [&] (const juce::ValueTree& node)
     {
         for (const auto& child : node)
@@ -95,6 +241,10 @@
         if (passesFilter (preset.categories, selectedCategories, showMatches, matchAll))
             rows.add (preset);
 
+    // The header holds the sort order, so it also applies to a new folder or filter.
+    const auto& header = table.getHeader();
+    sortPresets (rows, header.getSortColumnId(), header.isSortedForwards());
+
     table.updateContent();
     table.repaint();
 }
@@ -169,7 +319,8 @@
     auto& header = table.getHeader();
     const auto w = getWidth();
 
-    // Below 400 pixels, name and author shrink to 140 and 70 and description is hidden.
+    // Below 400 pixels, name and author shrink to 140 and 70 and description is hidden, which
+    // also ends a sort by description.
     if (w < 400)
     {
         header.setColumnWidth (nameColumn, 140);
@@ -253,25 +404,34 @@
 {
     juce::PopupMenu menu;
 
+    // A sort can move the rows while the menu is open, so the action keeps the clicked preset's
+    // path and not its row number.
+    const auto clickedPath = juce::isPositiveAndBelow (rowNumber, rows.size())
+                                 ? rows.getReference (rowNumber).path
+                                 : juce::String();
+
     // The menu outlives this call and may outlive the view (the editor can close while it is
-    // open): its action checks that the view still exists and looks the row up only then.
+    // open): its actions check that the view still exists.
     juce::Component::SafePointer<PresetTableView> safeThis (this);
-    menu.addItem ("Reveal location", [safeThis, rowNumber]
-    {
-        if (safeThis == nullptr)
+    menu.addItem ("Reveal location", [safeThis, clickedPath]
+    {
+        // The built-in Initial Patch has no path, so nothing is revealed for it.
+        if (safeThis == nullptr || clickedPath.isEmpty())
             return;
 
-        // The row is looked up in the rows as they stand when the item is chosen; an index out of
-        // range gives an empty preset.
-        const auto preset = juce::isPositiveAndBelow (rowNumber, safeThis->rows.size())
-                                ? safeThis->rows.getReference (rowNumber)
-                                : Preset();
-
-        // The built-in Initial Patch has no path, so nothing is revealed for it.
-        if (preset.path.isNotEmpty())
-            revealInFileManager (safeThis->folderOpener, juce::File (preset.path), safeThis->toasts);
+        // A preset that has left the rows since the menu opened is not revealed.
+        for (const auto& preset : safeThis->rows)
+        {
+            if (preset.path == clickedPath)
+            {
+                revealInFileManager (safeThis->folderOpener, juce::File (clickedPath), safeThis->toasts);
+                return;
+            }
+        }
     });
 
+    menu.addSubMenu ("Sort by", createSortMenu (*this));
+
     menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition().withParentComponent (this));
 }
 } // namespace quorvane
